The Transform tests re-parent an object between parents, but none of them moves an object out to the root of its scene by giving SetParent a null parent. A mistake there could break positions, activation or the hierarchy links while the suite still passes.

Please cover that move. The tests should check the values with and without keeping the world position, the links of the old parent and of the moved subtree, a parent that was refused before and becomes valid, leaving an inactive parent, and independence from later changes to the old parent.

The Transform header says that SetParent with a null pointer moves an object to the root of its scene, and that worldPositionStays decides whether world or local values are kept. The tests in this file hand SetParent the address of another transform and never a null pointer. The one expectation about a null parent near the refusal case, on p.Parent(), holds because p was a root all along and the call was refused. The documented move to the root therefore has no check behind it.

This matters because the null case probably takes its own path. With a parent, the new local values come from that parent's matrix. Without one there is no matrix to invert, and the object probably has to pass from its parent's ownership to that of the scene. I infer this from the headers, which say that a child is owned by its parent and a root object by its scene. A mistake in that path would not show in a test that moves an object from one parent to another.

I start with the values, and I give the parent a position, a rotation and a scale, because a parent that is only translated would hide a forgotten rotation or scale. With p at (10, 0, 0), turned 90 degrees about z and scaled by 2, a child at local (1, 0, 0) has the world position (10, 2, 0). After a move to the root that keeps world values, both Position and LocalPosition must be (10, 2, 0), and the local scale must be 2 on each axis. I check the rotation through TransformDirection, where (1, 0, 0) must come out as (0, 1, 0). That avoids comparing angles in degrees, which are more sensitive to rounding.

The other mode, keeping local values, needs a starting point where local and world values differ. Putting the child back under p with its local values kept provides one. Local (10, 2, 0) is scaled to (20, 4, 0), turned to (-4, 20, 0) and moved to (6, 20, 0). Moving to the root again with false must then give the world position (10, 2, 0). If the code kept the world position by mistake, the result would be (6, 20, 0), so the two modes cannot be confused.

The links deserve their own test, so that a failure says whether the arithmetic or the hierarchy is wrong. Once the child has left, p must have no children and must not find it by name, while the child stays in the same scene as p. I also hang a grandchild under the child, because the whole subtree has to travel along. Its Parent stays the child, and its Root changes from p to the child. I ask IsChildOf only about the direct link between child and parent, since the declaration alone does not say whether the function also counts more distant ancestors.

The refusal case gains a natural second half. Today p.SetParent(&c) is refused and logs one error because c sits under p. Once c is at the root, the same call no longer closes a loop, so it must succeed: p.Parent() becomes &c, c.Parent() is null, and the error count is still 1. This pins that the check follows the current links, and it would catch a parent link left behind by the move.

For activation I continue from the existing counts in the Flag test, which are 2 enables and 1 disable. Moving the child back under the sleeping object disables its component a second time. Moving it from there to the root must enable it a third time, because no inactive ancestor remains above it. The expected counts are therefore 3 and 2. Extending this test reuses the component and the inactive parent that already stand there, whereas a separate test would have to repeat that setup.

The cache test is the right place for independence from the old parent. At its end p has scale 3, and the last thing read from the child is its version. I first read the child's LossyScale, which must be (3, 3, 3), so that the matrix has a chance to be cached again. Moving to the root with local values kept must then change the version and give scale 1 and position (0, 0, 0). A later SetLocalPosition on p to (7, 8, 9) must leave the child at the origin.

I do not expect the child's version to stay fixed after that last change to p. The header promises a new version whenever the matrix may have changed, but it does not promise that the number stays still otherwise. The position is what callers rely on, so that is what I pin down.

The fixture and ExpectNear serve all of this as they are, and the tolerance of 1e-4 is wide enough for values of this size. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention moves to the root of the scene.

@@ -1,5 +1,6 @@
 // Transforms: local and world values through a parent chain, re-parenting with and without keeping
-// the world position, sibling order, lookup by name, and component queries across the hierarchy.
+// the world position, moves to the root of the scene, sibling order, lookup by name, and component
+// queries across the hierarchy.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,41 @@
   ExpectNear(c.Position(), {9.5f, 7.5f, 0});
 }
 
+TEST_F(Hierarchy, MovingToTheRootKeepsWorldOrLocalValues) {
+  p.SetLocalPosition({10, 0, 0});
+  p.SetLocalEulerAngles({0, 0, 90});
+  p.SetLocalScale({2, 2, 2});
+  c.SetLocalPosition({1, 0, 0});
+
+  c.SetParent(nullptr, true);
+  // Nothing is left to compose with, so the world values under p become the local values.
+  ExpectNear(c.Position(), {10, 2, 0});
+  ExpectNear(c.LocalPosition(), {10, 2, 0});
+  ExpectNear(c.LocalScale(), {2, 2, 2});
+  ExpectNear(c.TransformDirection({1, 0, 0}), {0, 1, 0});
+
+  c.SetParent(&p, false);
+  // (10, 2, 0) is scaled to (20, 4, 0), turned to (-4, 20, 0) and moved by 10 along x.
+  ExpectNear(c.Position(), {6, 20, 0});
+  c.SetParent(nullptr, false);
+  ExpectNear(c.Position(), {10, 2, 0});
+}
+
+TEST_F(Hierarchy, MovingToTheRootTakesTheSubtreeFromTheOldParent) {
+  Transform& grand = GameObject::Create("grand", c)->GetTransform();
+  EXPECT_TRUE(c.IsChildOf(p));
+  EXPECT_EQ(&grand.Root(), &p);
+  c.SetParent(nullptr);
+  EXPECT_EQ(c.Parent(), nullptr);
+  EXPECT_FALSE(c.IsChildOf(p));
+  EXPECT_EQ(p.ChildCount(), 0);
+  EXPECT_EQ(p.Find("child"), nullptr);
+  EXPECT_EQ(child->GetScene(), parent->GetScene());
+  // The grandchild stays where it was, under the child, which is now the root of both.
+  EXPECT_EQ(grand.Parent(), &c);
+  EXPECT_EQ(&grand.Root(), &c);
+}
+
 TEST_F(Hierarchy, ParentingUnderItsOwnDescendantIsRefused) {
   ScopedLogCapture capture;
   // Accepting this would close the parent chain into a loop. The call must leave both links
@@ -81,6 +117,12 @@
   p.SetParent(&c);
   EXPECT_EQ(c.Parent(), &p);
   EXPECT_EQ(p.Parent(), nullptr);
+  EXPECT_EQ(capture.Errors(), 1);
+  // With the child at the root the same call closes no loop, so it is accepted without an error.
+  c.SetParent(nullptr);
+  p.SetParent(&c);
+  EXPECT_EQ(p.Parent(), &c);
+  EXPECT_EQ(c.Parent(), nullptr);
   EXPECT_EQ(capture.Errors(), 1);
 }
 
@@ -114,6 +156,12 @@
   // back under p. The component's own enabled state is never touched.
   EXPECT_EQ(flag->enables, 2);
   EXPECT_EQ(flag->disables, 1);
+  // The root has no inactive ancestor either, so leaving the sleeping parent for it enables again.
+  c.SetParent(&sleeping->GetTransform());
+  c.SetParent(nullptr);
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  EXPECT_EQ(flag->enables, 3);
+  EXPECT_EQ(flag->disables, 2);
 }
 
 struct Marker : Component {};
@@ -147,6 +195,15 @@
   // depends on the parent's scale.
   p.SetLocalScale({3, 3, 3});
   EXPECT_NE(c.Version(), before);
+  // This read may cache the matrix again. At the root neither that matrix nor p may count any more.
+  ExpectNear(c.LossyScale(), {3, 3, 3});
+  before = c.Version();
+  c.SetParent(nullptr, false);
+  EXPECT_NE(c.Version(), before);
+  ExpectNear(c.LossyScale(), {1, 1, 1});
+  ExpectNear(c.Position(), {0, 0, 0});
+  p.SetLocalPosition({7, 8, 9});
+  ExpectNear(c.Position(), {0, 0, 0});
 }
 
 }  // namespace
